The surface table code states the same things more than once. Creating a surface stores its record and returns its id in two separate places, depending on whether a free slot was found. The viewport and projection that cover a whole target are spelled out both when a surface becomes the target and when drawing goes back to the back buffer. The id lookup packs range check, liveness check and repeated casts into one line. Please have each rule stated once, so that a later change cannot miss a copy. Ids, return values and drawing must stay as they are.

CreateSurface does two jobs in one body. It asks the device for a texture, and it also searches the table for a place to put the record. Because the search is a loop with a return inside it, the function has two endings: one assigns the record to slot i and returns i, the other pushes the record and returns the size minus one. Both endings express the same intent, which is to store the record at some index and hand that index back as the id.

The second repetition is in the target switching. SetSurfaceTarget calls SetViewport and SetProjection with the surface's width and height, and ResetSurfaceTarget makes the same pair of calls with DrawingWidth and DrawingHeight. The rule behind both is that the viewport and projection cover the whole target from 0, 0 with an angle of 0. If somebody adjusts that rule in one function and forgets the other, drawing on a surface and drawing on the back buffer no longer agree, and nothing in the code would point at the mismatch.

For the table, I want a small file-local function that returns the index of the lowest free slot and appends an empty one when every slot is live. CreateSurface then has a single ending: take a slot, assign the record, return the index. The comment about an old id coming to name a newer surface belongs with that function, since that is where the reuse is decided. std::find_if expresses the search directly, at the cost of including algorithm, and I include vector as well because the function names that type in its signature.

I considered letting CreateSurface probe ids through FindSurface instead, since a null result inside the table also means a free slot. That would repeat the range check for every index the loop already knows to be valid, and it would still need the separate append case. Searching the records themselves is simpler.

For the drawing side, the shared function should set only the viewport and the projection. It is tempting to fold SetTarget into it too, but the two callers treat that call differently. SetSurfaceTarget returns false when the device refuses the surface's texture, while ResetSurfaceTarget ignores the result and sets the viewport and projection regardless. A merged function with an early return would alter the reset path in the refusal case. Keeping SetTarget in each caller preserves that difference and also leaves the assignment of target_surface where it is now.

SetSurfaceTarget also tests target_surface >= 0 before it calls ResetSurfaceTarget, yet ResetSurfaceTarget begins by returning when target_surface is below 0. The outer test adds nothing, so the call can stand alone. With no surface selected it returns without touching the device, and with one selected it goes to the back buffer first, as today. The comment about a refusal leaving drawing on the back buffer therefore remains correct.

FindSurface is short, but its condition indexes the vector inside the range check and then indexes it again for the return, with the id cast to size_t three times in two spellings. I prefer to settle the range first, bind a reference to the record, and return its address only if exists is set. The results are identical: a negative id, an id at or past the size and a freed slot all give nullptr. The pointer still refers to the element in the table, which matters because callers such as FreeSurface work on the record through it.

Two examples show that the ids hold. With slots 0 and 2 live and slot 1 freed, creating a 64 by 32 surface now stops the loop at 1, stores the record there and returns 1; the new search also finds index 1, appends nothing and returns 1. With slots 0, 1 and 2 all live, the present code pushes a fourth record and returns 3; the new code computes index 3 before appending, fills that slot and returns 3. Selecting the 64 by 32 surface passes 0, 0, 64, 32 to SetViewport and the same values plus angle 0 to SetProjection, before and after.

A test should pin down those ids, including the very first surface in an empty table, which gets 0. With a recording device, it should also check the order of calls when switching directly from one surface to another: back buffer, its viewport and projection, then the new texture with its own. The one difference at the device is that a reset reads DrawingWidth and DrawingHeight once each instead of twice. Both are const queries, so that should not matter to any implementation. The function signatures stay the same, so the script functions for surfaces need no adjustment.

@@ -6,9 +6,32 @@
  */
 #include "graphics/surfaces.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/context.h"
 
 namespace ludora {
+
+namespace {
+
+// The index of a slot to fill: the lowest free one, or a new one at the end when all are live.
+// With 0 and 2 live and 1 freed, the next id is 1. An old id can thus come to name a newer surface.
+size_t TakeSlot(std::vector<SurfaceRecord>& surfaces) {
+  const auto slot = std::find_if(surfaces.begin(), surfaces.end(),
+                                 [](const SurfaceRecord& surface) { return !surface.exists; });
+  const size_t index = static_cast<size_t>(slot - surfaces.begin());
+  if (slot == surfaces.end()) surfaces.emplace_back();
+  return index;
+}
+
+// Makes the viewport and the projection cover the whole current target, whose size the caller gives.
+void CoverTarget(RenderDevice& device, int width, int height) {
+  device.SetViewport(0, 0, width, height);
+  device.SetProjection(0, 0, width, height, 0);
+}
+
+}  // namespace
 
 int CreateSurface(GameContext& game, int width, int height) {
   RenderDevice* device = DeviceOf(game);
@@ -16,23 +39,16 @@
   const int texture = device->CreateRenderTarget(width, height);
   if (texture == kNoTexture) return -1;
   auto& surfaces = game.graphics->surfaces;
-  const SurfaceRecord record{texture, width, height, true};
-  // The lowest free slot is reused: with 0 and 2 live and 1 freed, the next id is 1. An old id can
-  // thus come to name a newer surface.
-  for (size_t i = 0; i < surfaces.size(); ++i) {
-    if (!surfaces[i].exists) {
-      surfaces[i] = record;
-      return static_cast<int>(i);
-    }
-  }
-  surfaces.push_back(record);
-  return static_cast<int>(surfaces.size() - 1);
+  const size_t slot = TakeSlot(surfaces);
+  surfaces[slot] = SurfaceRecord{texture, width, height, true};
+  return static_cast<int>(slot);
 }
 
 SurfaceRecord* FindSurface(GameContext& game, int id) {
   auto& surfaces = game.graphics->surfaces;
-  if (id < 0 || static_cast<size_t>(id) >= surfaces.size() || !surfaces[size_t(id)].exists) return nullptr;
-  return &surfaces[size_t(id)];
+  if (id < 0 || static_cast<size_t>(id) >= surfaces.size()) return nullptr;
+  SurfaceRecord& surface = surfaces[static_cast<size_t>(id)];
+  return surface.exists ? &surface : nullptr;
 }
 
 void FreeSurface(GameContext& game, int id) {
@@ -56,12 +72,11 @@
   SurfaceRecord* surface = FindSurface(game, id);
   RenderDevice* device = DeviceOf(game);
   if (surface == nullptr || device == nullptr) return false;
-  if (g.target_surface >= 0) ResetSurfaceTarget(game);
+  ResetSurfaceTarget(game);
   // The previous target is already reset, so a refusal here leaves drawing on the back buffer.
   if (!device->SetTarget(surface->texture)) return false;
   g.target_surface = id;
-  device->SetViewport(0, 0, surface->width, surface->height);
-  device->SetProjection(0, 0, surface->width, surface->height, 0);
+  CoverTarget(*device, surface->width, surface->height);
   return true;
 }
 
@@ -71,8 +86,7 @@
   if (g.target_surface < 0 || device == nullptr) return;
   g.target_surface = -1;
   device->SetTarget(kNoTexture);
-  device->SetViewport(0, 0, device->DrawingWidth(), device->DrawingHeight());
-  device->SetProjection(0, 0, device->DrawingWidth(), device->DrawingHeight(), 0);
+  CoverTarget(*device, device->DrawingWidth(), device->DrawingHeight());
 }
 
 ImageSource SurfaceSource(const SurfaceRecord& surface) {
